The encoded ARC and PAK tests only cover intact archives: they show that the engine gives each member back, but not what it does when a member is damaged. For every method this suite covers, also check that a member of two bytes or more is refused as corrupt, with no bytes given out, when its CRC does not match or when half of its packed data is missing. The undamaged members of the same archive must still extract to their originals. Archives are untrusted input, so refusing damage matters as much as decoding correctly. The existing checks must stay.

The one parameterised test in this suite encodes each sample with the method under test, builds an archive from the entries, lists it, and then requires `ExtractOutcome::Extracted` and the original bytes for each member. After that it hands the same archive to the external tools. Every one of these checks is about good data. A decoder that ignored the CRC, or that returned whatever it had when its input ran out, would satisfy all of them.

That gap matters because the engine promises more than correct decoding. `ExtractMember` is documented to report `Corrupt` for a member whose CRC does not match, and an `Extraction` carries bytes only when its outcome is `Extracted`. ARC does not mark encrypted members, so the CRC is also the only sign of encryption. Each method goes through its own packed form, so I want this promise checked per method, and the existing parameterisation already provides that.

Two kinds of damage seem worth having. The first is a wrong CRC over intact packed data. `arctest::EntryBytes` computes the header's CRC and original size from `original`, so flipping the lowest bit of the last byte of `original` changes the CRC and leaves the size and the packed data alone. The data then decodes to the right length, and only the CRC comparison can reject it. A CRC-16 always detects a single flipped bit, so this expectation does not depend on luck.

The second kind is packed data cut to half its size. Because the builder writes the packed size from the shortened vector, the next header still follows directly and the listing stays valid. The damage is therefore inside the member and is not a truncated container, which the listing would report itself. I prefer this to flipping bits in the packed data, where what the changed code decodes to depends on the method and is harder to reason about.

Take `KWKWK.TXT`, 5000 bytes of 'a', under method 3. `Rle90` writes runs of at most 255 as three bytes each, which makes 20 runs and 60 packed bytes. The present test expects 5000 bytes back and stops there. In the cut case 30 packed bytes remain, which describe 2550 bytes, while the header still says 5000, so the expected outcome is `Corrupt` with an empty `bytes`. In the CRC case all 60 packed bytes stay and decode to the 5000 original bytes, but the header holds the CRC of a text that ends in 0x60 instead of 0x61, so the outcome must again be `Corrupt`.

Small members need care. An empty member has no bit to flip and nothing useful to cut. A one-byte member packs into so few bits that half of them, followed by zeros, could still spell the right byte, so a test that expects a refusal there would rest on how a decoder treats the end of its input. I skip originals shorter than two bytes for both kinds of damage. They remain in the archive as undamaged neighbours, so they still have to extract correctly each time.

The other members matter as well. With one member damaged at a time, the rest must still come out whole, which shows that a failed decode leaves nothing behind that affects a later extraction and that the offsets after a shortened member are right. This requires the same listing and extraction loop that the present test contains, with one index expected to fail. Copying that loop would leave two versions to keep in step, so I move it into `ExpectMembers`, which takes an optional index of the damaged member. Building the entries moves into `Entries` for the same reason.

Moving assertions into a function has one consequence. A fatal failure there returns only from the helper, whereas today it ends the test before any external tool runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The damage test does not need the wrapper, since carrying on with the next damaged member after a failure gives more information. Its trace names the kind of damage and the damaged member, and the helper's own trace names the member being extracted.

I keep the external tools out of the damage cases. How they report a bad CRC, and whether they leave a partial file behind, is their own policy and says nothing about our encoders, which is the reason they are used here. The cost is acceptable: the samples are encoded once per method, and each damaged archive only copies the entries. The comment at the top of the file should say that damaged members are checked against the engine alone.

@@ -1,8 +1,11 @@
 // The methods that no archiver here writes (the first crunching, 5 to 7, and PAK's crushing and
 // distilling, 10 and 11), in archives built by the tests' own encoders, decoded by the engine
 // and, where it is installed, by an independent extractor, which tells whether the encoders follow
-// the format as the archives of the era did.
+// the format as the archives of the era did. Damaged members are put to the engine alone: it must
+// refuse them and still give the others.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/archive/arc/arc_builder.h"
 #include "platform/archive/arc/distill_test_encoder.h"
@@ -46,24 +49,42 @@
     }
 }
 
+// The contents as the members of one archive, all packed with the method.
+std::vector<arctest::Entry> Entries(std::uint8_t method) {
+    std::vector<arctest::Entry> entries;
+    for (const auto& [name, original] : Contents())
+        entries.push_back({name, method, Encode(method, original), original});
+    return entries;
+}
+
+// Extracts every member of the archive made of the entries. The one at index `damaged`, when
+// given, must be Corrupt and give no bytes; every other must give its original.
+void ExpectMembers(const Bytes& bytes, const std::vector<arctest::Entry>& entries,
+                   std::optional<std::size_t> damaged = std::nullopt) {
+    archive::SpanSource source(bytes);
+    const arc::Listing listing = arc::ListMembers(source);
+    ASSERT_EQ(listing.error, arc::ReadError::None);
+    ASSERT_EQ(listing.members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const archive::Extraction extraction = arc::ExtractMember(source, listing.members[i]);
+        if (damaged == i) {
+            EXPECT_EQ(extraction.outcome, ExtractOutcome::Corrupt);
+            EXPECT_TRUE(extraction.bytes.empty());
+            continue;
+        }
+        ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
+        EXPECT_EQ(extraction.bytes, entries[i].original);
+    }
+}
+
 class ArcEncoded : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArcEncoded, EngineAndTheIndependentExtractorGiveTheOriginal) {
     const auto method = static_cast<std::uint8_t>(GetParam());
-    std::vector<arctest::Entry> entries;
-    for (const auto& [name, original] : Contents())
-        entries.push_back({name, method, Encode(method, original), original});
+    const std::vector<arctest::Entry> entries = Entries(method);
     const Bytes bytes = arctest::Archive(entries);
-    archive::SpanSource archive(bytes);
-    arc::Listing listing = arc::ListMembers(archive);
-    ASSERT_EQ(listing.error, arc::ReadError::None);
-    ASSERT_EQ(listing.members.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
-        archive::Extraction extraction = arc::ExtractMember(archive, listing.members[i]);
-        ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
-        EXPECT_EQ(extraction.bytes, entries[i].original);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(bytes, entries));
 
     ScratchDir dir;
     WriteFileBytes(dir.Path() / "TEST.ARC", bytes);
@@ -78,6 +99,25 @@
     ExpectUnarGives(dir.Path(), "TEST.ARC", Contents());
 }
 
+TEST_P(ArcEncoded, ADamagedMemberIsCorruptAndTheOthersStayWhole) {
+    const std::vector<arctest::Entry> entries = Entries(static_cast<std::uint8_t>(GetParam()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Half of a single byte's few bits could still spell that byte.
+        if (entries[i].original.size() < 2) continue;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE((cut ? "cut: " : "wrong CRC: ") + entries[i].name);
+            std::vector<arctest::Entry> damaged = entries;
+            if (cut) {
+                damaged[i].packed.resize(damaged[i].packed.size() / 2);
+            } else {
+                // The header's CRC is taken from `original`; the packed data still decodes whole.
+                damaged[i].original.back() ^= 1;
+            }
+            ExpectMembers(arctest::Archive(damaged), damaged, i);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArcEncoded, ::testing::Values(3, 5, 6, 7, 10, 11),
                          [](const auto& test) { return "m" + std::to_string(test.param); });
 
